The chart builders repeat themselves. The wearing-time and volume-control histograms each spell out the same scale selection, side labels, bar rectangles and zero-divisor checks, and the frame-text builders repeat whole sets of captions, including a hand-typed copy of the 30 percent side labels. A change to the scale or the bar layout has to be made twice, and the copies can drift apart unnoticed. Please keep this shared logic in one place, and tidy the repeated grid lines of the feedback plot too. Bars, labels, captions and segments must come out exactly as today.

The two histogram builders end in nearly the same code. Each one creates a `Histogram`, asks `PercentFullScale` for the full scale, asks `PercentSideLabels` for the labels, divides `scaleHeight` by the full scale to get `step`, and pushes one rectangle per position. What really differs is the number of bars, the function that gives a bar's centre, half the bar width, and the expression for the top. Everything else is a copy, so I want a single function that owns the scale and the rectangles.

The tops look interchangeable at first, but they are not. `WearingTimeHistogram` subtracts from `a`, which is `RoundEven(scaleHeight)`, while `VCSettingHistogram` subtracts from the unrounded `scaleHeight`. Take a scale height of 223.4, a full scale of 30 and a bar of 15 percent. The bar is 111.7 high, so the wearing-time formula gives 223 - 111.7 = 111.3, which rounds to 111. The volume-control formula gives 223.4 - 111.7 = 111.7, which rounds to 112. Merging the two formulas would move a bar by one pixel.

There is a second, smaller difference. The volume-control expression is `step * bins[i] * f`, which multiplies the count by `step` first and by the percentage factor afterwards. Passing precomputed percentages to a shared function would turn that into `step * (bins[i] * f)`. The two products can differ in the last bit of a double, and that matters when a top lies on a half and is then rounded to even.

For these reasons the shared function, `ScaledHistogram`, takes the top as a callable. It passes in the bar index and the height of one percent, and it rounds the value that comes back. Each builder keeps its own expression, with the same operands in the same order. The alternative would be a flag that says which height to subtract from, but that hides the difference inside the helper and does not settle the order of multiplication. A template parameter for the callable is enough here, since both callers live in the same source file.

The bottom of the bars needs no such care. The wearing times use `a` and the volume control uses `RoundEven(scaleHeight)`, and these are the same value. The shared function computes it once before its loop. `a` stays in `WearingTimeHistogram` because its top expression still needs it.

As a check on the wearing times, suppose there are three periods at hour 1 and one at hour 2, with a scale height of 2400. The factor is 25, the percentages are 75 and 25, the highest bar selects a full scale of 120, and `step` is 20. Today bar 1 runs from 36 to 50 with its top at 900 and its bottom at 2400, and bar 2 has its top at 1900. In the new code `ScaledHistogram` receives a highest bar of 75, 16 bars and a half width of 7, and the callable returns 2400 - 75 * 20 for bar 1. The result is the same 900.

For the volume control, suppose there are three settings at position 2 and one at position 4, with `CountVC` at 4 and a scale height of 240. The factor is again 25, the full scale is 120 and `step` is 2. Bar 2 spans 37 to 44 with its top at 240 - 2 * 3 * 25 = 90, both before and after. The weighted sum is 10, so the average is 2.5, which `RoundEven` turns into 2 under the default rounding mode. The caption stays "Average VC Setting 2".

The zero-divisor check appears four times in these builders: twice for the percentage factor and twice for an average. All four have the form of a quotient when the divisor is positive and 0 otherwise, so `RatioOrZero` replaces them. The counts convert to double exactly, so comparing them with zero gives the same answer as before. In the volume-control case the rounding and the conversion to `long long` now also run on the fallback, but rounding 0 gives 0, so an empty log still shows 0.

While I am in the wearing-time loop, I drop the `static_cast<size_t>` around the index into `q`. The same loop already indexes `d.WearingHistogram` with a plain `int`, and the volume-control builder does the same with `bins`, so the casts only add noise. The loop bounds stay as they are. The total still runs over entries 0 to 16 while only entries 0 to 15 become bars, and merging those two loops would be wrong.

The frame texts have a different kind of duplication. `WearingFrameTexts` and `VCFrameTexts` assign the same fields one after another, and both type out the side labels " 25" down to "   0". Those are exactly the labels that `PercentSideLabels(30)` produces: the step is 5, numbers from 10 upward get one leading blank, and 5 and 0 get three. `HistogramFrameTexts` therefore takes the texts that differ and asks `PercentSideLabels` for the rest, so the initial frames cannot disagree with the 30 percent scale. The caption strings move over character for character, because the captions must come out exactly as today.

`averageVisible` has to remain a parameter, because the wearing-time frame hides its average and the volume-control frame shows it. I pass it explicitly for both frames, so the difference is visible at the call. The centre function is also passed for each frame, because the bottom numbers are placed by the bars they name.

`FeedbackFrameTexts` repeats the axis title and the average caption of the wearing-time frame. The viewer shows these texts on that same frame, so starting from `WearingFrameTexts` describes the relationship directly. The catch is `barCentre`. The feedback texts leave it at its null default today, and a copied `WearingBarCentre` would tie their bottom numbers to bars that do not exist there. It must therefore be reset to `nullptr`. I also keep the assignment that hides the average, so this view does not depend on what the wearing-time frame happens to choose.

In the feedback plot, each grid line is a segment from 0 to 600 with the same height at both ends, and the height is written twice every time. A small local lambda states the height once. Naming the zero line also connects the grid to the coefficient curve, which uses the same 110 as its origin. All these values are small whole numbers, so the conversion to double is exact. The order also stays the same: the black line comes first, then the white lines in pairs above and below it.

Existing tests already check `PercentFullScale` and `PercentSideLabels`, and neither function changes. The cases most worth pinning down for this work are a fractional scale height such as 223.4 with a 15 percent bar in each histogram, since that shows the two rounding rules apart, and an empty log, which must give zero averages and bars of no height. For the frame texts, a test should compare the full set of side labels for both histogram frames and confirm that the feedback texts have a null `barCentre`.

@@ -3,9 +3,10 @@
  * pie from PieEnds, ProgramTime and ProgramPercent, the wearing-time and volume-control histograms
  * from WearingHistogram and VCCounts, and the feedback plot from FeedbackCoefs. Every builder only
  * reads the state, so the statistics (or FeedbackCoefficientLines, for the plot) must have filled
- * it first. Both histograms share PercentFullScale and PercentSideLabels for a full scale of 30,
- * 60 or 120 percent and six side labels. Their bars come back as rectangles whose tops are
- * measured down from the scale height. The frame-text builders return fixed captions.
+ * it first. ScaledHistogram lays out both histograms on a full scale of 30, 60 or 120 percent with
+ * six side labels. Their bars come back as rectangles whose tops are measured down from the scale
+ * height. The frame-text builders return fixed captions; the two histogram frames start with the
+ * side labels of the 30 percent scale.
  */
 #include "datalog/charts.h"
 
@@ -24,6 +25,41 @@
 
 // One colour per program, index 4 being the telecoil program.
 constexpr Colour kPieColours[5] = {0xFFC0C0, 0xFF8080, 0xFF0000, 0xC00000, 0x800000};
+
+// An empty log has nothing to divide by; its percentages and averages are 0.
+double RatioOrZero(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// Scale, side labels and bars of a histogram whose highest bar is `highest` percent; the average
+// caption is left to the caller. Bar i (0 to barCount - 1) reaches halfWidth to either side of
+// centre(i). top(i, step) gives its top before rounding, step being the height of one percent.
+// The callers supply it because they differ in rounding: the wearing times measure down from the
+// rounded scale height, the volume-control settings from the unrounded one.
+template <typename BarTop>
+Histogram ScaledHistogram(double scaleHeight, double highest, int barCount, double (*centre)(int),
+                          double halfWidth, BarTop top) {
+  Histogram h;
+  h.fullScale = PercentFullScale(highest);
+  h.sides = PercentSideLabels(h.fullScale);
+  const double step = scaleHeight / h.fullScale;
+  const double bottom = RoundEven(scaleHeight);
+  for (int i = 0; i < barCount; ++i)
+    h.bars.push_back({centre(i) - halfWidth, centre(i) + halfWidth, RoundEven(top(i, step)), bottom});
+  return h;
+}
+
+// Texts of a histogram frame before its first draw, with the side labels of the smallest scale.
+FrameTexts HistogramFrameTexts(const char* title, const char* axisTitle, const char* bottom,
+                               const char* average, bool averageVisible, double (*barCentre)(int)) {
+  FrameTexts t;
+  t.title = title;
+  t.axisTitle = axisTitle;
+  t.bottom = bottom;
+  t.sides = PercentSideLabels(30);
+  t.average = average;
+  t.averageVisible = averageVisible;
+  t.barCentre = barCentre;
+  return t;
+}
 
 }  // namespace
 
@@ -90,23 +126,19 @@
   const double a = RoundEven(scaleHeight);
   double sum = 0;
   for (int i = 0; i <= 16; ++i) sum += d.WearingHistogram[i];
-  const double f = sum > 0 ? 100 / sum : 0;
+  const double f = RatioOrZero(100, sum);
   std::array<double, 16> q{};
   double highest = 0;
   for (int i = 0; i <= 15; ++i) {
-    q[static_cast<size_t>(i)] = RoundEven(d.WearingHistogram[i] * f);
-    highest = std::max(highest, q[static_cast<size_t>(i)]);
-  }
-  Histogram h;
-  h.fullScale = PercentFullScale(highest);
-  h.sides = PercentSideLabels(h.fullScale);
-  const double step = scaleHeight / h.fullScale;
-  for (int i = 0; i <= 15; ++i)
-    h.bars.push_back({WearingBarCentre(i) - 7, WearingBarCentre(i) + 7, RoundEven(a - q[static_cast<size_t>(i)] * step), a});
+    q[i] = RoundEven(d.WearingHistogram[i] * f);
+    highest = std::max(highest, q[i]);
+  }
+  Histogram h = ScaledHistogram(scaleHeight, highest, 16, &WearingBarCentre, 7,
+                                [&](int i, double step) { return a - q[i] * step; });
   // LogClock counts 10-minute units, so 1505 is 250.83 hours; with CountPB 10 the caption shows
   // "25.08".
   const double hours = d.LogClock / 6.0;
-  const double average = d.CountPB > 0 ? hours / d.CountPB : 0;
+  const double average = RatioOrZero(hours, d.CountPB);
   h.average = "Average Time Per Wearing  " + FormatFixed(average, 2) + " Hrs";
   return h;
 }
@@ -129,17 +161,12 @@
       bins[v >= 29 ? 29 : v] += c;
     }
   }
-  const double f = settings > 0 ? 100 / settings : 0;
+  const double f = RatioOrZero(100, settings);
   double highest = 0;
   for (double b : bins) highest = std::max(highest, b * f);
-  Histogram h;
-  h.fullScale = PercentFullScale(highest);
-  h.sides = PercentSideLabels(h.fullScale);
-  const double step = scaleHeight / h.fullScale;
-  for (int i = 0; i < 30; ++i)
-    h.bars.push_back({VCBarCentre(i) - 3.5, VCBarCentre(i) + 3.5, RoundEven(scaleHeight - step * bins[i] * f),
-                      RoundEven(scaleHeight)});
-  const long long average = d.CountVC > 0 ? static_cast<long long>(RoundEven(weighted / d.CountVC)) : 0;
+  Histogram h = ScaledHistogram(scaleHeight, highest, 30, &VCBarCentre, 3.5,
+                                [&](int i, double step) { return scaleHeight - step * bins[i] * f; });
+  const long long average = static_cast<long long>(RoundEven(RatioOrZero(weighted, d.CountVC)));
   h.average = "Average VC Setting " + std::to_string(average);
   return h;
 }
@@ -147,12 +174,17 @@
 FeedbackPlot FeedbackCoefficientPlot() {
   const DataLogState& d = DataLog();
   FeedbackPlot plot;
-  plot.segments.push_back({0, 110, 600, 110, kBlack, 2});
+  // Height of coefficient 0; the other grid lines lie 30 pixels apart above and below it.
+  constexpr double zeroLine = 110;
+  auto gridLine = [&](double height, Colour colour, int width) {
+    plot.segments.push_back({0, height, 600, height, colour, width});
+  };
+  gridLine(zeroLine, kBlack, 2);
   for (int e = 1; e <= 3; ++e) {
-    plot.segments.push_back({0, 110.0 - 30 * e, 600, 110.0 - 30 * e, kWhite, 1});
-    plot.segments.push_back({0, 110.0 + 30 * e, 600, 110.0 + 30 * e, kWhite, 1});
-  }
-  auto y = [&](int k) { return RoundEven(110 - 150 * d.FeedbackCoefs[k]); };
+    gridLine(zeroLine - 30 * e, kWhite, 1);
+    gridLine(zeroLine + 30 * e, kWhite, 1);
+  }
+  auto y = [&](int k) { return RoundEven(zeroLine - 150 * d.FeedbackCoefs[k]); };
   for (int k = 0; k <= 38; ++k) plot.segments.push_back({15.0 * k, y(k), 15.0 * k + 15, y(k + 1), kGreen, 3});
   double energy = 0;
   for (int k = 0; k <= 39; ++k) energy += d.FeedbackCoefs[k] * d.FeedbackCoefs[k];
@@ -168,27 +200,17 @@
 }
 
 FrameTexts WearingFrameTexts() {
-  FrameTexts t;
-  t.title = "Frequency of Wearing Times";
-  t.axisTitle = "Hours Turned On";
-  t.bottom = "    0        1        2        3        4        5       6       7        8        9       10     11      12      13      14      15<";
-  t.sides = {" 25", " 20", " 15", " 10", "   5", "   0"};
-  t.average = "Average Time Per Wearing";
-  t.averageVisible = false;
-  t.barCentre = &WearingBarCentre;
-  return t;
+  return HistogramFrameTexts(
+      "Frequency of Wearing Times", "Hours Turned On",
+      "    0        1        2        3        4        5       6       7        8        9       10     11      12      13      14      15<",
+      "Average Time Per Wearing", false, &WearingBarCentre);
 }
 
 FrameTexts VCFrameTexts() {
-  FrameTexts t;
-  t.title = "Volume Control Setting Histogram";
-  t.axisTitle = "Volume Control Setting (dB below full on)";
-  t.bottom = "      1        2        3        4        5        6        7        9        10       11       12       13       14       15       16";
-  t.sides = {" 25", " 20", " 15", " 10", "   5", "   0"};
-  t.average = "Average VC Setting";
-  t.averageVisible = true;
-  t.barCentre = &VCBarCentre;
-  return t;
+  return HistogramFrameTexts(
+      "Volume Control Setting Histogram", "Volume Control Setting (dB below full on)",
+      "      1        2        3        4        5        6        7        9        10       11       12       13       14       15       16",
+      "Average VC Setting", true, &VCBarCentre);
 }
 
 // Odd settings from 1 to 27.
@@ -196,19 +218,19 @@
   return "        1        3         5        7        9        11      13       15       17      19       21       23      25       27";
 }
 
-// The feedback frame hides its axis title and average, and places its top and bottom side labels
-// at 450 and 3500.
+// The feedback view reuses the wearing-time frame. It hides the axis title and average, and places
+// the top and bottom side labels at 450 and 3500. Its bottom numbers name coefficients, not bars,
+// so they have no bar centre.
 FrameTexts FeedbackFrameTexts() {
-  FrameTexts t;
+  FrameTexts t = WearingFrameTexts();
   t.title = "FIR Coef";
-  t.axisTitle = "Hours Turned On";
   t.axisTitleVisible = false;
   t.bottom = "0           4             8           12            16            20            24            28           32           36            40";
   t.sides = {"+.7", "", "+0", " ", "-.7", ""};
   t.topSideLabelTop = 450;
   t.bottomSideLabelTop = 3500;
-  t.average = "Average Time Per Wearing";
   t.averageVisible = false;
+  t.barCentre = nullptr;
   return t;
 }
 
